The two-platform frame test spells out the name of each clock's PNG where the frames are rendered and again for each platform where they are read back. The test body also carries the per-pixel arithmetic for both the comparison and the check against a black frame, so the limits it asserts are hard to pick out. Please have the picture naming decided in one place and let the test body read as the checks it makes. The limits, the checks and the printed summary must stay the same; only the expression quoted when the brightness check fails may read differently.

The file name of a frame is a contract between the two halves of this test. In render, each clock contributes an output argument built as dir + "/" + prefix + clock + ".png". Further down, the test rebuilds that name twice with path joining, once for the "windows-" prefix and once for the "linux-" prefix. The three spellings agree today, but nothing ties them together. If someone changed the pattern in render alone, both reads would look for files that were never written, and the first sign would be the ok() assertion.

The second awkwardness is in the loop over the clocks. Between the assertions on width and height and the expectations on the result sits a nested loop that finds the largest channel difference of each pixel, counts the pixels where it is above zero and tracks the overall maximum. After the printed summary comes another small loop that adds up every byte of the Linux picture for its mean. Neither loop is complicated, but together they bury the statements that matter: at most 1 in any channel, at most a thousandth of the pixels, and a mean above 2.0.

I want one function for the name, shot_path, taking the directory, the prefix and the clock. It returns the same string concatenation that render uses now, so the argument handed to the frameshot program does not change by a character. The reading side passes its dir, which is a filesystem path, and that converts implicitly to std::string on Linux. For clock 4500 and a directory /tmp/d, render currently produces /tmp/d/windows-4500.png, and the path join produces the same text. Through shot_path both sides still get /tmp/d/windows-4500.png, now from a single expression.

For the comparison I want a function, compare, that takes two pictures and returns a small struct with the number of differing pixels and the largest channel difference. Two output parameters would also work, but a returned struct makes it plain that the two numbers belong together. At the call, a structured binding can keep the existing names differing and largest. The two EXPECT_LE lines and the printf then stay exactly as they are, including the expressions that GoogleTest quotes when they fail. Structured bindings need C++17, which the use of std::filesystem already requires.

The arithmetic has to move without any change in meaning. Take one pixel that is 10, 20, 30 in the Windows picture and 10, 21, 30 in the Linux one. The present loop gets d as 1, adds one to differing and raises largest to at least 1. The function does the same with its pixels and largest members. A pixel that differs in two channels, say by 1 in red and 1 in blue, still counts once, because the count depends on the maximum d for the pixel and not on each channel separately.

The comparison indexes the second picture with offsets taken from the size of the first, so it relies on equal dimensions. The test already asserts that both pictures loaded and that their widths and heights match before it compares anything, and I keep that order. I would rather state the requirement in the comment on the struct than add a second check inside the function. An ASSERT macro cannot be used in a function that returns a value, and the existing assertions stop the test before a mismatch can reach the loop.

The mean goes into a function called brightness, which sums the channel values as a double and divides by their number. A completely black frame gives 0.0 both now and afterwards, so it still fails the check for more than 2.0, and a frame with every channel at 10 gives 10.0 and passes. The one visible effect is in a failure message: GoogleTest quotes the expression it was given, so it would show brightness(linux) instead of the division. The value, the limit and the clock that follow it are unchanged.

I considered going further and reading each picture through a helper that combines shot_path with read_png. That would save little, because each read is already a single short line, and it would hide which function does the loading. The prefixes also stay as plain arguments, since they are what distinguishes the two platforms at each call.

No new case is needed, because the existing test exercises all three functions for every clock in kClocks. What it should keep pinning down is that both platforms' files are found under the names they were written to, that the bounds of 1 and one pixel in a thousand hold, and that the Linux frame is not black. Everything the functions use is already used in this file, so no include has to be added.

@@ -27,16 +27,46 @@
 
 const std::vector<std::string> kClocks = {"0", "4500", "21000", "97000"};
 
-// Runs one frameshot for every clock, writing <prefix><clock>.png into dir.
+// Where the frame for one clock is written and read back: <prefix><clock>.png in dir.
+std::string shot_path(const std::string& dir, const std::string& prefix,
+                      const std::string& clock) {
+    return dir + "/" + prefix + clock + ".png";
+}
+
+// Runs one frameshot for every clock, writing each frame to its shot_path.
 int render(const std::vector<std::string>& program, const std::string& dir,
            const std::string& prefix, const std::map<std::string, std::string>& env) {
     std::vector<std::string> argv = program;
     for (const std::string& clock : kClocks) {
         argv.push_back(clock);
-        argv.push_back(dir + "/" + prefix + clock + ".png");
+        argv.push_back(shot_path(dir, prefix, clock));
     }
     Child child(argv, GLOW_SOURCE_DIR, env, dir + "/" + prefix + "output.txt");
     return child.wait(600000ms);  // a hang, not a slow machine
+}
+
+// How two pictures of the same width and height differ.
+struct Difference {
+    size_t pixels = 0;  // how many differ in any channel
+    int largest = 0;    // the largest difference in one channel
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference result;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+        result.pixels += d > 0;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
+}
+
+// The mean of all channel values, 0 (black) to 255.
+double brightness(const Picture& p) {
+    double sum = 0;
+    for (uint8_t v : p.rgb) sum += v;
+    return sum / p.rgb.size();
 }
 
 TEST(TwoPlatforms, TheWindowsAndLinuxBuildsDrawTheSameFrame) {
@@ -53,27 +83,18 @@
     ASSERT_EQ(render({GLOW_FRAMESHOT}, dir, "linux-", {}), 0);
 
     for (const std::string& clock : kClocks) {
-        Picture windows = read_png(dir / ("windows-" + clock + ".png"));
-        Picture linux = read_png(dir / ("linux-" + clock + ".png"));
+        Picture windows = read_png(shot_path(dir, "windows-", clock));
+        Picture linux = read_png(shot_path(dir, "linux-", clock));
         ASSERT_TRUE(windows.ok() && linux.ok()) << clock;
         ASSERT_EQ(windows.width, linux.width);
         ASSERT_EQ(windows.height, linux.height);
-        size_t differing = 0;
-        int largest = 0;
-        for (size_t i = 0; i < windows.rgb.size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(windows.rgb[i + c] - linux.rgb[i + c]));
-            differing += d > 0;
-            largest = std::max(largest, d);
-        }
+        const auto [differing, largest] = compare(windows, linux);
         EXPECT_LE(largest, 1) << "clock " << clock;
         EXPECT_LE(differing, windows.rgb.size() / 3 / 1000) << "clock " << clock;
         std::printf("clock %5s ms: %zu pixels differ, by at most %d\n", clock.c_str(), differing,
                     largest);
         // A black frame would agree trivially.
-        double sum = 0;
-        for (uint8_t v : linux.rgb) sum += v;
-        EXPECT_GT(sum / linux.rgb.size(), 2.0) << "clock " << clock;
+        EXPECT_GT(brightness(linux), 2.0) << "clock " << clock;
     }
     fs::remove_all(dir);
 }
